The document data tests cover two ways of finding a document: through a page item, and as the front document. Only one document is ever open, so both ways lead to the same place, and code that confused them would still pass.

Please cover the situation with two open documents. An item should give the data of its own document. Front-document reads, stores and undo should concern the front document alone. A front document whose data is out of reach should count as having none. A failed store should leave both documents as they were.

The fixture builds a single one-page document, puts a rectangle on it and stores sampleDocData(6). The document that holds the item and the front document are therefore the same object in every test that uses this set-up. The functions under test promise two different things: one overload of getKARNDocDataHolder answers for the document of an item, while the other overload and setKARNDocDataHolder work on the front document. With one document open, the value 6 cannot show which of the two rules produced it.

A concrete input makes this clear. Suppose the item overload ignored its argument's document and simply answered with the front document's data. Under the present lines, APageItemGivesItsDocumentsData reads 6 and passes. If a second document holding 7 lies in front, the same faulty code gives 7 for the item of the first document, and the comparison with sampleDocData(6) fails. The correct code still gives 6.

The opposite mistake is just as invisible. If a store of 8 went to the document that was opened first instead of the front one, a single-document test would find 8 where it looks and be satisfied. With two documents, the correct result is 8 in the front one and 6 in the one behind, and the faulty result is 7 and 8. Both documents have to be checked after a store, because one of the two values alone does not prove that the other document was left alone.

So what I need is a second document that is opened on request. I do not want it in the constructor. The present tests of the single-document case are worth keeping as they are, and a second document in front would change what they start from. A helper on the fixture, openOtherDocument, lets each test decide, and it can also be called halfway through a test, after the single-document state has been checked.

The helper uses its own DocumentBuilder, whose Build makes the document in the current session and puts it in front. That is exactly the arrangement I want, with no separate step to activate a window. The builder can be local to the helper, since it only keeps a plain pointer to the database and the tests need no more than the two references. Reusing the fixture's builder for a second Build would be shorter, but it would move that builder on to the new document, and other fixture helpers probably depend on it. I include the builder's header directly, because the file now names the type itself.

The second document gets sampleDocData(7). The values 6, 8 and 9 already have a meaning in these tests, so 7 keeps every document and every store distinguishable. The comment in the constructor explains why 6 was chosen, so it should mention the 7 as well. The helper also compares the two databases. If they were ever the same, the later checks would no longer speak about two documents.

Inside the helper I can use the fatal ASSERT macros, because it is an ordinary void function and not a constructor. A fatal failure there leaves only the helper, though, and the test would go on with null references. That is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. The builder keeps the reason for a failed step, so its last error goes into the message.

For item reads, I first keep the present check with one document. Then the second document opens in front, and the item of the first must still give 6 while an item of the second gives 7. Checking both items matters: an implementation that always returned the first document's data would pass with the first item alone.

The case of the hidden data interface gains from the same arrangement. At present the item's document, whose interface is hidden, is also the one in front, so a fallback to the front document would find nothing either and the result would be empty anyway. With a document holding 7 in front, such a fallback gives 7 and not the empty holder. The root object is fetched before the second document opens, so the object that loses its interface is still the first document's. The expected logicDocData text in the log stays as it is.

The front-document functions get a test of their own with two documents. The read must give 7 and a store of 8 must land in the front document only. Undo is kept per database, so I also compare the number of undo steps: one more for the front document, the same as before for the one behind. One undo on the front document's database then has to bring back 7, with the first document still at 6. I compare with counts taken just before the store and not with fixed numbers, because storing the initial values probably leaves steps of its own.

There is one more promise that needs a second document to be tested well. The front-document read reports false when the front document carries no document data. If I hide the interface on the front document while another document with usable data is open behind it, the answer must be false and not a 6 taken from the other one. The item behind must still read 6 during that time. I collect the front read's result while the interface is hidden and judge it only after revealing it, while the item's read is judged in between with an EXPECT, which does not leave the test, so no early exit can leave it hidden. A last read after that must give 7, which shows that only the hidden interface caused the refusal. I attach the logged text to the message but expect no particular wording, since the promise does not name one.

The failing stores also profit. With the second document in front, each round checks that the target keeps 7 and that its undo count does not move, in addition to the present check that the first document keeps 6. Both injected faults apply to a single creation or command, so after the loop the same store of 9 has to succeed. It must put 9 into the front document and leave 6 behind. This proves that the earlier refusals came from the faults and not from the arrangement with two documents.

That test ends with the situation in which no document is in front. It closes one document today, which would no longer be enough with two open. Both must be closed, and the comment has to say so. I deliberately do not check which document comes forward after the first one closes. That is a question for the host's window handling and not for these functions, so an expectation there would be a guess.

Everything stays within the test program, and no present check is removed or weakened. The expectations rest on what the functions, the command processor and the builder declare: an item leads to its own document, Build puts the new document in front, a failed command takes back what it recorded, and each changed database gets one undo step. The description at the top of the file speaks of a single document, so it should also tell the reader about the second one.

@@ -1,7 +1,9 @@
 /*
  * Checks how dtpKARNUtils reads and stores a document's data, both for the document a page item
  * lies in and for the front document. The fixture sets up a one-page document that holds
- * sampleDocData(6) and a rectangle on it, so every test starts from the same value. Reads go
+ * sampleDocData(6) and a rectangle on it, so every test starts from the same value. Tests that
+ * must tell an item's document from the front one call openOtherDocument, which opens a second
+ * document with sampleDocData(7) and a rectangle of its own in front of the first. Reads go
  * through getKARNDocDataHolder and writes through setKARNDocDataHolder, while docData looks at the
  * document itself to confirm what was stored. Failing calls run inside loggedWhile, so their
  * result and the text they log are checked together.
@@ -11,6 +13,7 @@
 #include "generic/dtpPageItem.h"
 #include "host/core/HostObject.h"
 #include "host/doc/LayoutHelper.h"
+#include "host/doc/testsupport/DocumentBuilder.h"
 #include "indesign/logicCode/inKARNLogicUtils.h"
 #include "indesign/logicCode/inKARNPageItemHelper.h"
 #include "tests/generic/LoggedOutput.h"
@@ -40,12 +43,31 @@
         document = builder.Pages(1).Build();
         frame = builder.Rectangle(0, PMRect(10, 10, 90, 90));
         // EXPECT, as googletest's fatal ASSERT macros cannot be used in a constructor. The tests
-        // store 8 or 9 later, so a changed document can be told from this 6.
+        // store 8 or 9 later and the other document holds 7, so a changed document can be told
+        // from this 6.
         EXPECT_EQ(setDocData(logictest::sampleDocData(6), UIDList(document)), kSuccess);
     }
+
+    // Opens a second document in front of the first, which stays open behind it. A fatal failure
+    // leaves only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void openOtherDocument() {
+        docfixture::DocumentBuilder other;
+        otherDocument = other.Pages(1).Build();
+        ASSERT_FALSE(otherDocument.IsNull()) << other.GetLastError();
+        otherFrame = other.Rectangle(0, PMRect(10, 10, 90, 90));
+        ASSERT_FALSE(otherFrame.IsNull()) << other.GetLastError();
+        ASSERT_NE(otherDocument.GetDataBase(), document.GetDataBase());
+        ASSERT_EQ(setDocData(logictest::sampleDocData(7), UIDList(otherDocument)), kSuccess);
+    }
+
+    // How many steps can be undone in the document.
+    size_t undoSteps(const UIDRef& of) { return processor().GetUndoDepth(of.GetDataBase()); }
 
     UIDRef document;
     UIDRef frame;
+    // Null until openOtherDocument.
+    UIDRef otherDocument;
+    UIDRef otherFrame;
 };
 
 }  // namespace
@@ -54,6 +76,13 @@
     const std::unique_ptr<dtpPageItem> item = inKARNLogicUtils::createPageItem(frame);
     ASSERT_TRUE(item);
     EXPECT_TRUE(dtpKARNUtils::getKARNDocDataHolder(item.get()) == logictest::sampleDocData(6));
+
+    // With another document in front, each item still leads to the document it lies in.
+    ASSERT_NO_FATAL_FAILURE(openOtherDocument());
+    const std::unique_ptr<dtpPageItem> otherItem = inKARNLogicUtils::createPageItem(otherFrame);
+    ASSERT_TRUE(otherItem);
+    EXPECT_TRUE(dtpKARNUtils::getKARNDocDataHolder(item.get()) == logictest::sampleDocData(6));
+    EXPECT_TRUE(dtpKARNUtils::getKARNDocDataHolder(otherItem.get()) == logictest::sampleDocData(7));
 }
 
 TEST_F(dtpKARNUtilsDocDataTest, AnItemWithoutADocumentGivesEmptyData) {
@@ -92,6 +121,9 @@
 
     HostObject* root = db()->GetObject(document.GetUID());
     ASSERT_NE(root, nullptr);
+    // A document with data of its own lies in front, so the empty result also shows that the read
+    // does not turn to the front document instead.
+    ASSERT_NO_FATAL_FAILURE(openOtherDocument());
     // The document stays valid and only its data interface is out of reach, which leads to the
     // logged logicDocData assertion instead of a quiet empty result.
     root->HideInterface(IID_IINKARNLOGICDOCPERSISTDATA);
@@ -116,7 +148,50 @@
     EXPECT_TRUE(docData(document) == logictest::sampleDocData(6));
 }
 
+TEST_F(dtpKARNUtilsDocDataTest, OfTwoDocumentsOnlyTheFrontOneIsReadAndStored) {
+    ASSERT_NO_FATAL_FAILURE(openOtherDocument());
+    dtpKARNDocDataHolder read;
+    ASSERT_TRUE(dtpKARNUtils::getKARNDocDataHolder(read));
+    EXPECT_TRUE(read == logictest::sampleDocData(7));
+
+    const size_t frontSteps = undoSteps(otherDocument);
+    const size_t behindSteps = undoSteps(document);
+    ASSERT_TRUE(dtpKARNUtils::setKARNDocDataHolder(logictest::sampleDocData(8)));
+    EXPECT_TRUE(docData(otherDocument) == logictest::sampleDocData(8));
+    EXPECT_TRUE(docData(document) == logictest::sampleDocData(6));
+    // The step belongs to the document that was changed; the one behind has nothing new to undo.
+    EXPECT_EQ(undoSteps(otherDocument), frontSteps + 1);
+    EXPECT_EQ(undoSteps(document), behindSteps);
+
+    ASSERT_TRUE(processor().Undo(otherDocument.GetDataBase()));
+    EXPECT_TRUE(docData(otherDocument) == logictest::sampleDocData(7));
+    EXPECT_TRUE(docData(document) == logictest::sampleDocData(6));
+}
+
+TEST_F(dtpKARNUtilsDocDataTest, TheDocumentBehindDoesNotStandInForAFrontOneWithoutData) {
+    ASSERT_NO_FATAL_FAILURE(openOtherDocument());
+    const std::unique_ptr<dtpPageItem> item = inKARNLogicUtils::createPageItem(frame);
+    ASSERT_TRUE(item);
+    HostObject* root = otherDocument.GetDataBase()->GetObject(otherDocument.GetUID());
+    ASSERT_NE(root, nullptr);
+
+    root->HideInterface(IID_IINKARNLOGICDOCPERSISTDATA);
+    dtpKARNDocDataHolder read;
+    // Starts as true, so a false can only come from the call.
+    bool found = true;
+    const std::string logged = loggedWhile([&] { found = dtpKARNUtils::getKARNDocDataHolder(read); });
+    // The item behind does not depend on what the front document lacks.
+    EXPECT_TRUE(dtpKARNUtils::getKARNDocDataHolder(item.get()) == logictest::sampleDocData(6));
+    root->RevealInterface(IID_IINKARNLOGICDOCPERSISTDATA);
+    EXPECT_FALSE(found) << logged;
+
+    ASSERT_TRUE(dtpKARNUtils::getKARNDocDataHolder(read));
+    EXPECT_TRUE(read == logictest::sampleDocData(7));
+}
+
 TEST_F(dtpKARNUtilsDocDataTest, StoringFailsWhenAPieceIsMissing) {
+    ASSERT_NO_FATAL_FAILURE(openOtherDocument());
+    const size_t steps = undoSteps(otherDocument);
     const struct {
         const char* what;
         std::function<void()> arrange;
@@ -143,14 +218,24 @@
         // be left behind.
         EXPECT_EQ(ErrorUtils::GetGlobalErrorCode(), kSuccess) << c.what;
         EXPECT_TRUE(docData(document) == logictest::sampleDocData(6)) << c.what;
+        // The other document is in front and so the target of the store: it keeps its value, and
+        // the failed store leaves no step to undo.
+        EXPECT_TRUE(docData(otherDocument) == logictest::sampleDocData(7)) << c.what;
+        EXPECT_EQ(undoSteps(otherDocument), steps) << c.what;
         // Unlike in the read test, null means here that the log is not checked.
         if (c.assertion != nullptr) {
             EXPECT_NE(logged.find(c.assertion), std::string::npos) << c.what << ": " << logged;
         }
     }
 
-    // With the document closed there is no front document, so both reading and storing must report
-    // false.
+    // Each fault hits one store only, so the same store now reaches the front document.
+    EXPECT_TRUE(dtpKARNUtils::setKARNDocDataHolder(logictest::sampleDocData(9)));
+    EXPECT_TRUE(docData(otherDocument) == logictest::sampleDocData(9));
+    EXPECT_TRUE(docData(document) == logictest::sampleDocData(6));
+
+    // With both documents closed there is no front document, so both reading and storing must
+    // report false.
+    ASSERT_EQ(LayoutHelper::CloseDocument(otherDocument), kSuccess);
     ASSERT_EQ(LayoutHelper::CloseDocument(document), kSuccess);
     dtpKARNDocDataHolder read;
     const std::string logged = loggedWhile([&] {
